The showrace command answers only to "list"; given a race's name it says the command is unavailable, though the login dialogue offers it for a named race. A player should be able to type a playable race's English or Russian name, or just its beginning, in any letter case, and see that race's line. "list" and requests that match no playable race should answer as now.

do_showrace compares the argument with "list" and refuses everything else with "Эта команда пока недоступна.". Yet the loop below already has what a more specific question needs: for each race with pc_race set it prints race->name and the nominative of race->rus_name. The login dialogue describes showrace as showing the named race or a default topic, so a new player choosing a race may well type a name, and today that gets a refusal. The data is there; what is missing is a way to select from it.

I keep one loop and let the argument decide which rows it prints. "list" still selects every playable race. Any other text is taken as the beginning of a name and tested against both names, because the table shows both and a player may know only one of them. A separate lookup that stops at the first hit would be the other obvious shape, but several names may share a beginning, and printing every match avoids guessing which one was meant. The row format stays as it is, so a single race looks the same as it does in the full list.

Letter case needs some care, since names may be Latin or Cyrillic. to_name_case puts text into lower case with a capital first letter, and it is already the project's rule for names in either alphabet. If both the typed text and a copy of each race name go through it, a plain strncmp over the length of the typed text is enough. The copy matters because to_name_case works in place and must not touch the race records. The nominative is computed once per race and used for both the test and the printed row.

Suppose a playable race is called "elf". Today "ELF" differs from "list", so the player gets the refusal. With the change, the typed text becomes "Elf", the race name's copy becomes "Elf" too, and the race's row is printed; "el" finds it as well, along with any other playable race whose name begins that way. An empty argument is the trap here, because an empty beginning would match every name. The comparison therefore rejects it, and the player still gets the refusal, as with a null argument. The refusal also remains for a name that fits no playable race, including a race that exists but has no pc_race. If "list" finds no playable races it prints nothing, as it does now, because the refusal is skipped for the full list.

A test should pin down that "list" gives the same rows as before, that an English and a Russian beginning in mixed case each select the right row and leave out a race with another name, and that a shared beginning prints all its matches. It should also check that an empty argument, an unknown word and the name of a non-playable race each produce the refusal once. The return value is false on every path, as today, so callers get the same result.

@@ -23,6 +23,16 @@
 #include "strutil.h"
 #include "tables.h"
 #include "util.h"
+
+// Whether the race name begins with start (in name case), letter case aside;
+// an empty start fits no name.
+static bool race_name_starts(const char* race_name, const char* start)
+{
+    char name[GRAM_TEXT_SIZE];
+    strzcpy(name, int(sizeof name), race_name);
+    to_name_case(name);
+    return start[0] && !strncmp(name, start, strlen(start));
+}
 
 bool rename_char(CHAR_DATA* actor, CHAR_DATA* ch, const char* new_name, bool)
 {
@@ -67,15 +77,23 @@
 
 bool do_showrace(CHAR_DATA* ch, char* argument)
 {
-    if (!argument || text_differs(argument, "list")) {
-        write_to_char("Эта команда пока недоступна.\r\n", ch);
-        return false;
-    }
+    // Anything but "list" is the beginning of an English or Russian race name.
+    const bool whole_list = argument && !text_differs(argument, "list");
+    char start[GRAM_TEXT_SIZE];
+    strzcpy(start, int(sizeof start), argument ? argument : "");
+    to_name_case(start);
+    bool answered = whole_list;
     char rus_name[GRAM_TEXT_SIZE];
     for (RACE_DATA* race : race_list) {
         if (!race->pc_race)
             continue;
-        print_to_char(ch, "  %-12s %s\r\n", race->name, gram_string(rus_name, race->rus_name, 'i'));
+        const char* russian = gram_string(rus_name, race->rus_name, 'i');
+        if (!whole_list && !race_name_starts(race->name, start) && !race_name_starts(russian, start))
+            continue;
+        print_to_char(ch, "  %-12s %s\r\n", race->name, russian);
+        answered = true;
     }
+    if (!answered)
+        write_to_char("Эта команда пока недоступна.\r\n", ch);
     return false;
 }
